ProtoBullet has a `maxAngle` setting, 95 by default, but steering ignores it. A bolt that steps over its aim point turns round and flies back. One whose aim point is already within reach on the first frame gets no velocity at all.

Make `maxAngle` the limit, in degrees, on how far steering may lead the bolt off the line given by `angle`. A bolt whose aim point lies beyond that limit should stop steering and fly straight on, even if it has never steered. Zero or less should hold it to its line, and 180 or more should leave the steering direction unlimited.

On every frame `onFrame` takes the vector from the bolt to `targetPosition`, normalises it, scales it by `speed` and adds a sideways part along `transform().up()`. The result goes into `lastDirection`. The only thing that ends the steering is `dist < kReached`, after which the velocity of the frame before is kept. Nothing in that calculation compares the steering direction with `angle`, so the bolt follows the aim point wherever it lies, including directly behind.

That matters because the reach is small compared with one frame of flight. `kReached` is 0.2 units and the default speed is 100, so at 60 frames per second the bolt covers about 1.67 units per frame. If the object that was aimed at has moved away, the bolt can easily be short of the point on one frame and past it on the next, without ever being within 0.2 units of it.

Take `angle` 0, `speed` 100, `reversed` 0.5 and an aim point at (50, 0). With the bolt at (49, 0), the distance is 1 and the velocity is (100, 0.5). If the next frame finds it at (50.7, 0), the vector to the point is (-0.7, 0) and the present code produces (-100, 0.35). The bolt reverses, and it can go on shuttling across the point, probably without ever getting far enough from its start to be ended for distance.

The component already carries `maxAngle`, with a default of 95, and it is the natural setting for this. I read it as the largest angle between the bolt's line and the direction it may steer in. With the default, a point that has fallen behind is 180 degrees off the line, so steering stops and the bolt keeps (100, 0.5) from the frame before. A point ahead of the bolt is less than 90 degrees off its line, so passing in front of the target does not trip the limit.

I considered widening `kReached` or scaling it with speed. That would catch the overshoot, but it would also end the curve earlier for every bolt, and `maxAngle` would still do nothing. Testing whether the last step crossed the point would need the previous position to be stored. The angle test needs only the values `onFrame` already has, and it gives designers a control they can tune.

The limit has to apply in two places. The first is the direction to the aim point: when it is more than the limit off the line, `stopGoToTarget` is set, just as it is on arrival. The second is the velocity after the sideways part is added, because the bend can push a slow bolt well off its line even when the point is straight ahead. There I turn the velocity back to the edge of the limit and keep its length, so the limit changes the direction and not the pace.

A slow bolt shows the second case. With `angle` 0, `speed` 10, `reversed` 1 and the aim point 50 units straight ahead, the sideways part is 10, so the velocity is (10, 10), which is 45 degrees off the line. With `maxAngle` at 30, the new velocity has the same length of about 14.14 but points 30 degrees off, roughly (12.25, 7.07). With the default of 95 it stays (10, 10), and the example in the existing comment, (100, 5) at 50 units, still holds.

Stopping also needs care on the first frame, because `lastDirection` starts as zero. Today an aim point only 0.15 units away sets `stopGoToTarget` at once, the steering block is skipped and the bolt is given a velocity of (0, 0). A limit that can stop steering earlier makes this state easier to reach. So when steering stops and `lastDirection` is still zero, I set it to the line times `speed`, which is (100, 0) for the default speed at `angle` 0. A velocity that has already been steered is kept as it is.

The ends of the range need definite meanings. I clamp the limit to 0..180, so a negative value behaves like 0 and a larger one like 180. At 0, rounding may put a point straight ahead a tiny fraction of a degree off the line; steering then stops and the bolt simply continues along its line, which is what 0 asks for. At 180, converting a float pi to degrees could come out slightly above 180, so the measured angle is clamped too, and neither check can then trigger by accident. A bolt set to 180 can therefore still turn back, which is what unlimited steering means.

The line is the unit vector at `angle`, the same one that `Aim` casts its ray along, so I compute it in one shared helper. I use the current `angle` on each frame, since `onFrame` also applies that value as the rotation each time. All the helpers can stay local to the source file, and no new field is needed. What still has to be checked is whether any bolt template stores a `maxAngle` far from 95, because such a value now takes effect.

Tests should place a bolt just past its aim point with a forward `lastDirection` and check that it is unchanged after a frame with the default limit, and that it reverses with 180. They should also check the 30-degree slow bolt for both direction and length, a zero limit that flies along `angle`, and an aim point within 0.2 units on the first frame that still yields full speed. A default bolt with its point 50 units ahead should give the same velocity as now.

@@ -1,8 +1,10 @@
 /*
  * Flies a bolt along a bent path to a point picked at launch, then straight on. onStart draws the
  * bend and calls Aim, which needs angle already set and stores targetPosition. onFrame steers
- * towards that point and keeps the result in lastDirection, which is reused unchanged once
- * stopGoToTarget is set. A hit, water, too little speed or too great a distance from origin_ leads
+ * towards that point, at most maxAngle degrees off the line given by angle, and keeps the result in
+ * lastDirection, which is reused unchanged once stopGoToTarget is set. That happens close to the
+ * point, and also when the point lies farther than maxAngle off the line, as it does behind a bolt
+ * that has flown past it. A hit, water, too little speed or too great a distance from origin_ leads
  * to end.
  */
 #include "weapons/ProtoBullet.h"
@@ -21,6 +23,32 @@
 REGISTER_COMPONENT(ProtoBullet)
 
 using namespace eng;
+
+namespace {
+
+/// The unit vector of straight flight at this angle. The aiming ray runs along it and the steering
+/// limit is measured from it.
+Vec2 flightLine(float angle) { return Vec2{1, 0}.rotated(angle); }
+
+/// maxAngle brought into 0..180 degrees: 0 holds the bolt to its line, 180 lets it turn right round.
+float steeringLimit(float maxAngle) { return std::clamp(maxAngle, 0.f, 180.f); }
+
+/// Signed angle in degrees from line to v, counter-clockwise; 0 for a v of no length.
+float turnFrom(Vec2 line, Vec2 v) {
+  float turn = std::atan2(Vec2::cross(line, v), Vec2::dot(line, v)) * kRad2Deg;
+  // Rounding may carry a half turn slightly past 180, which would break a limit of 180.
+  return std::clamp(turn, -180.f, 180.f);
+}
+
+/// v itself within limit degrees of line, else v turned back to the nearer edge of the limit. The
+/// length stays the same.
+Vec2 limitTurn(Vec2 v, Vec2 line, float limit) {
+  float turn = turnFrom(line, v);
+  if (std::fabs(turn) <= limit) return v;
+  return line.rotated(std::copysign(limit, turn)) * v.length();
+}
+
+}  // namespace
 
 void ProtoBullet::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -45,7 +73,7 @@
 }
 
 void ProtoBullet::Aim() {
-  Vec2 dir = Vec2{1, 0}.rotated(angle);
+  Vec2 dir = flightLine(angle);
   // Starts the ray a little ahead of the bolt's position, 0.2 units at a local y scale of 2; the
   // same step carries it past a bolt it hit.
   Vec2 step = dir * 0.1f * transform().localScale().y;
@@ -78,13 +106,25 @@
   else transform().setRotation(angle);
   Vec2 v = targetPosition.xy() - transform().position2();
   float dist = v.length();
+  Vec2 line = flightLine(angle);
+  float limit = steeringLimit(maxAngle);
+  // One frame of flight can be longer than kReached, so a bolt may step over its target. The target
+  // is then behind it, outside any limit below 180, and the bolt flies on instead of turning back.
+  bool outOfReach = std::fabs(turnFrom(line, v)) > limit;
   // Stays set, so from here on the velocity of the frame before is kept.
-  if (!stopGoToTarget && dist < kReached) stopGoToTarget = true;
+  if (!stopGoToTarget && (dist < kReached || outOfReach)) {
+    stopGoToTarget = true;
+    // Stopped before it ever steered: with no velocity to keep, the bolt flies along its line.
+    if (lastDirection == Vec3()) lastDirection = Vec3(line * speed, 0);
+  }
   if (!stopGoToTarget) {
     // The sideways part shrinks over the last 10 units so that the curve closes on the target.
     // With speed 100, angle 0, reversed 0.5 and the target straight ahead, the velocity is (100,
     // 5) at 50 units and (100, 1) at 2.
     Vec2 vel = v.normalized() * speed + transform().up() * reversed * std::clamp(dist, 0.f, 10.f);
+    // The sideways part can lead a slow bolt far off its line. With speed 10, angle 0, reversed 1,
+    // maxAngle 30 and the target 50 units straight ahead, (10, 10) becomes about (12.25, 7.07).
+    vel = limitTurn(vel, line, limit);
     lastDirection = Vec3(vel, 0);
     Log::info(std::to_string(dist) + " " + std::to_string(vel.x) + "," + std::to_string(vel.y));
   }
